The members of an event flow are spelled out by hand in function after function: the copy constructor, the assignment, the field registration, loading, saving, validation and comparison. The loading and saving order of the three lists agrees only because two functions happen to match, and a member forgotten in one of them is silently lost or ignored. Please restructure this so that the file order of the plain fields and of the lists is stated once and those functions follow it. Stored data, copies, comparison results and assignment from a nested flow must stay exactly as they are.

A flow has twelve data members of its own: the memo string, eight plain fields of one byte each, and the three lists of conditions, key conditions and commands. What strikes me in this code is how often they are written out. The copy constructor names all twelve, and operator= names all twelve again. RegisterFields names the memo and the eight plain fields. Load, Save, Validate and operator== each name the three lists.

So a list such as m_keyConds appears in six functions, and a plain field such as m_bLatch in three. None of these places checks another. If someone adds a field and registers it but forgets the copy constructor, the flow still loads and saves correctly, and the value falls back to its default as soon as the flow is copied. The compiler says nothing, because a member missing from an initialiser list simply takes its default initialiser.

Copies are common in this program, which makes such a slip matter. Flows live in vectors inside character definitions and commands, and callers fill those vectors with assign and push_back of cEdFlow objects. A member lost in copying would probably surface far from its cause, as an event that behaves differently after an editor operation.

The order is the second concern. Load reads conditions, key conditions and commands, and Save writes the same three in the same sequence. That agreement is the stored format, yet it exists only as two separate runs of three calls. Swapping two calls in one of the functions would still compile, since each call accepts any record list, and the result would be files that cannot be read back properly.

The copy constructor is the easiest part. Its body is empty, and its initialiser list copies the base and then each member from the same member of other, which is precisely what a defaulted copy constructor does. The move constructor is already defaulted in this source file, for the reason its comment gives: m_commands needs the complete cEdCommand. The same reason holds for copying, so I default both side by side and let one comment cover them. From then on a new member is copied without anybody having to remember it.

The remaining functions cannot be defaulted, so I want one statement of the members that they all use. The natural tool is std::tie, which gives a tuple of references. StoredFields ties the eight plain fields in the order in which RegisterFields adds them today, and StoredLists ties the three lists in the order in which Load and Save treat them. A small ForEachMember applies an action to each reference from first to last, by way of std::apply and a comma fold, which guarantees left-to-right evaluation. All of this is local to the source file, so the header stays as it is.

I keep the memo out of StoredFields on purpose. It is a string, registered through AddString, and only for versions above 675. For version 675 the registration therefore yields the eight plain fields and no string, and for version 680 the memo comes first and then the same eight fields. Both results are the same before and after. AddField is overloaded on the pointer type, and since each tuple element keeps its own type, int8_t or uint8_t, the generic lambda picks the same overload as the handwritten call.

operator= needs more care than the others. It copies other first, because other may live inside one of this flow's own commands, and then moves the twelve members out of the copy. A defaulted copy assignment would not do: memberwise copying could replace m_commands while other still sits in it. I keep the copy, and I keep the call to DataRecord::operator= where it stands, ahead of any change to the members, so a failure up to that point leaves them alone.

For the members themselves, assigning one tuple of references to another would copy each element, including the lists that have just been copied. Swapping the two tuples exchanges the referenced members instead, and for the lists that only exchanges their storage. AssignedMembers therefore joins the memo, StoredFields and StoredLists with std::tuple_cat. The tuple passed to the swap has to be a named variable, because the swap member function takes an lvalue.

Take flow = flow.m_commands[0].m_flows[0], where the outer flow has m_cId 1 and the nested one has m_cId 2 and no commands. Under the present lines, copy receives m_cId 2 and an empty m_commands, the fields are taken over, and the last move assignment releases the old commands, so other is destroyed in the middle of the function. Under the new lines, the swap leaves the outer flow with m_cId 2 and no commands, while the old command list moves into copy and is released when the function returns. The final value is identical, and other now outlives every statement of the function. The comment has to say this, since the old warning about destroying other no longer describes what happens.

As a second example, take a flow with one condition, no key conditions and two commands. Today Save writes the DataRecord part, then the list with one record, the empty list and the list with two records. With ForEachMember over StoredLists the calls to WriteRecordVector come in that same sequence with the same arguments, so the bytes do not change. Load still attempts all three reads before it looks at file.Failed(), so a damaged file takes the same path as before.

Comparison and validation follow directly. Comparing two StoredLists tuples compares conditions, then key conditions, then commands, and stops at the first difference, as the chain of && does now. StoredLists has to accept a const flow for this, so it is a template, while the other two helpers take a plain cEdFlow reference. Validate visits every record of each list in turn and calls its Validate with the same context. ValidateCommands concerns the commands alone, so it has no use for the shared list of members.

I considered a compile-time guard that fails when a member is missing from the tuples, for example a static_assert on the size of cEdFlow. That would depend on padding and on the library's string and vector sizes, and a one-byte field could still slip into padding unnoticed. I leave it out. A new member still has to be entered in one of the helpers, but that is one place instead of several, and it stands next to the comment that explains the order.

Tests should pin down what must not move. One should save a flow in which all twelve members differ from their defaults, load it back and compare. Another should copy and assign such a flow and check each member by name, because operator== alone would probably miss a field that is not registered. A third should assign a flow from one nested in its own commands, ideally under AddressSanitizer. Existing checks, such as the one that compares a loaded flow with cEdFlow(), should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, copies and compares one event flow. Its plain fields are registered with
- * DataRecord, while the lists of conditions, key conditions and commands are handled here one by
- * one, read and written in the same order. Loading raises the values of older data to the current
+ * DataRecord, while the lists of conditions, key conditions and commands are handled here.
+ * StoredFields and StoredLists below state the file order of both, and every function that goes
+ * through these members follows them. Loading raises the values of older data to the current
  * numbering and then validates; saving validates first, so what is written has passed the same
  * checks.
  */
@@ -10,6 +11,40 @@
 #include "data/Command.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The plain fields in the order the file holds them; changing it changes the stored format. The
+// memo is not among them, because it is a string and older versions do not store it.
+auto StoredFields(cEdFlow& flow)
+{
+    return std::tie(flow.m_cId, flow.m_cGroup, flow.m_bTestPlayOnly, flow.m_cJudge, flow.m_bLatch,
+                    flow.m_cTrigger, flow.m_cKeySlack, flow.m_bHoldRepeat);
+}
+
+// The lists in the order the file holds them, after the registered fields. A template, so that it
+// takes a const flow as well.
+template <typename Flow>
+auto StoredLists(Flow& flow)
+{
+    return std::tie(flow.m_conditions, flow.m_keyConds, flow.m_commands);
+}
+
+// All that an assignment takes over besides the DataRecord part.
+auto AssignedMembers(cEdFlow& flow)
+{
+    return std::tuple_cat(std::tie(flow.m_strMemo), StoredFields(flow), StoredLists(flow));
+}
+
+// Calls `action` with each member of a tuple made above, first to last.
+template <typename Members, typename Action>
+void ForEachMember(const Members& members, Action action)
+{
+    std::apply([&action](auto&... member) { (action(member), ...); }, members);
+}
+
+}  // namespace
 
 cEdFlow::cEdFlow()
 {
@@ -17,25 +52,9 @@
     Reset();
 }
 
-cEdFlow::cEdFlow(const cEdFlow& other)
-    : DataRecord(other),
-      m_strMemo(other.m_strMemo),
-      m_cId(other.m_cId),
-      m_cGroup(other.m_cGroup),
-      m_bTestPlayOnly(other.m_bTestPlayOnly),
-      m_conditions(other.m_conditions),
-      m_cJudge(other.m_cJudge),
-      m_bLatch(other.m_bLatch),
-      m_cTrigger(other.m_cTrigger),
-      m_cKeySlack(other.m_cKeySlack),
-      m_bHoldRepeat(other.m_bHoldRepeat),
-      m_keyConds(other.m_keyConds),
-      m_commands(other.m_commands)
-{
-}
-
-// Defaulted here and not in the header, because m_commands needs the complete cEdCommand, which
-// the header only declares.
+// Both defaulted here and not in the header, because m_commands needs the complete cEdCommand,
+// which the header only declares.
+cEdFlow::cEdFlow(const cEdFlow& other) = default;
 cEdFlow::cEdFlow(cEdFlow&& other) noexcept = default;
 
 cEdFlow& cEdFlow::operator=(const cEdFlow& other)
@@ -44,20 +63,12 @@
         return *this;
     // Copy first: `other` may live inside one of this flow's own commands.
     cEdFlow copy(other);
-    // From here on only `copy` is read, since replacing m_commands below can destroy `other`.
     DataRecord::operator=(copy);
-    m_strMemo = std::move(copy.m_strMemo);
-    m_cId = copy.m_cId;
-    m_cGroup = copy.m_cGroup;
-    m_bTestPlayOnly = copy.m_bTestPlayOnly;
-    m_cJudge = copy.m_cJudge;
-    m_bLatch = copy.m_bLatch;
-    m_cTrigger = copy.m_cTrigger;
-    m_cKeySlack = copy.m_cKeySlack;
-    m_bHoldRepeat = copy.m_bHoldRepeat;
-    m_conditions = std::move(copy.m_conditions);
-    m_keyConds = std::move(copy.m_keyConds);
-    m_commands = std::move(copy.m_commands);
+    // The swap hands the old commands, and with them perhaps `other`, to `copy`, which releases
+    // them on return.
+    auto mine = AssignedMembers(*this);
+    auto theirs = AssignedMembers(copy);
+    mine.swap(theirs);
     return *this;
 }
 
@@ -75,22 +86,14 @@
     // Versions up to 675 have no memo among their fields.
     if (version > 675)
         AddString(&m_strMemo);
-    AddField(&m_cId);
-    AddField(&m_cGroup);
-    AddField(&m_bTestPlayOnly);
-    AddField(&m_cJudge);
-    AddField(&m_bLatch);
-    AddField(&m_cTrigger);
-    AddField(&m_cKeySlack);
-    AddField(&m_bHoldRepeat);
+    ForEachMember(StoredFields(*this), [this](auto& field) { AddField(&field); });
 }
 
 void cEdFlow::Load(DataFile& file)
 {
     DataRecord::Load(file);
-    ReadRecordVector(m_conditions, file, RecordListForm::Empty);
-    ReadRecordVector(m_keyConds, file, RecordListForm::Empty);
-    ReadRecordVector(m_commands, file, RecordListForm::Empty);
+    ForEachMember(StoredLists(*this),
+                  [&](auto& list) { ReadRecordVector(list, file, RecordListForm::Empty); });
     if (file.Failed())
         return;
     int32_t v = nFileVersion;
@@ -115,19 +118,15 @@
 {
     Validate(CurrentValidationContext());
     DataRecord::Save(file);
-    WriteRecordVector(m_conditions, file);
-    WriteRecordVector(m_keyConds, file);
-    WriteRecordVector(m_commands, file);
+    ForEachMember(StoredLists(*this), [&](auto& list) { WriteRecordVector(list, file); });
 }
 
 void cEdFlow::Validate(const ValidationContext& context)
 {
-    for (cEdCondition& condition : m_conditions)
-        condition.Validate(context);
-    for (cEdKeyCond& keyCond : m_keyConds)
-        keyCond.Validate(context);
-    for (cEdCommand& command : m_commands)
-        command.Validate(context);
+    ForEachMember(StoredLists(*this), [&context](auto& list) {
+        for (auto& record : list)
+            record.Validate(context);
+    });
 }
 
 void cEdFlow::ValidateCommands(const ValidationContext& context)
@@ -141,8 +140,7 @@
     // Covers the registered fields only, so the three lists are compared below.
     if (!const_cast<cEdFlow*>(this)->IsEqual(const_cast<cEdFlow&>(other)))
         return false;
-    return m_conditions == other.m_conditions && m_keyConds == other.m_keyConds &&
-           m_commands == other.m_commands;
+    return StoredLists(*this) == StoredLists(other);
 }
 
 void RemoveTestPlayFlows(CheckedVector<cEdFlow>& flows)
